When a check in the window tests fails, the output often doesn't explain why. Rectangles appear as raw bytes, count checks give two numbers without the windows behind them, and traces omit the scale or the excluded pid. The front-most window test is worse: if no window is found, it reads an id from an empty result.

Please make failures readable in the ranking, no-monitor, edge rounding, fallback record, window-at-point and front-most tests. They should report the windows or rectangles involved and the inputs that led there. What the tests require must stay the same.

These tests already check the right things. The weakness is what they say when a check does not hold. Several of them compare values that gtest cannot print, or compare sizes when the interesting part is which windows are in the list. Whoever meets such a failure has to rerun the test under a debugger to learn what the code returned. I want the message alone to be enough to start from.

The clearest case is the rounding test. It compares two core::IRect values with EXPECT_EQ. IRect has an fmt formatter and a debug_string function, but no stream operator, and gtest does not consult fmt. It therefore falls back to a dump of the object's bytes. The trace next to it gives the position and the size but leaves out c.scale, although the scale is one of the arguments to logical_window_rect.

Take the row that starts at INT32_MAX - 1 with size 100 by 10 and scale 2, where the expected width is 0. Suppose a regression returned a width of 50. At present the trace reads "2147483646,0 100x10" and the two rectangles appear as hexadecimal bytes. With the new message the trace ends in "at scale 2", and two further lines show "Rect { x: 1073741824, y: 0, width: 50, height: 5 }" beside the expected rectangle with width 0. The wrong field is then obvious.

The count checks have a different problem. In the ranking test, ASSERT_EQ(skipped.size(), 2u) follows a step that minimizes the middle window. If that window were kept, the message would say that 3 is not 2 and stop there, because the assertion ends the test. It would not tell whether the middle window stayed or something else appeared. A trace with the whole list answers this, since it is attached to every failure after it in the same scope, including the later checks on z_order.

The same applies when the monitor query fails and the window at x = 90000 has to stay. If it disappeared, the new trace would say "no windows". If it stayed but was given a monitor, the trace would show its id, rank, rectangle and monitor on one line, and a missing monitor reads "none". I put the trace before the size assertion, because a fatal failure there is exactly when the contents matter most.

In the test of the fallback records, the list built with monitors and the one built without them live in one scope. A failure after the second list therefore prints both traces. I consider that useful, as the contrast between the two lists is what this part of the test is about, but it does mean that each trace needs a label. The ranking test has the same arrangement with its full list and its list after the minimizing step, so I label those as well.

The trace for window_at is incomplete too. It contains the point only, while the call also depends on c.exclude. For the row with point 5,5 and excluded pid 10, the present trace is "5,5", which would be identical for a row that excludes nobody at that point. The new one is "point 5,5, excluding pid 10". The message also describes the window that was returned and the list it was chosen from, so a wrong choice can be judged without looking up the rectangles.

The front-most test has the most serious gap. It writes screen::frontmost_window(b, own)->id, and the function returns an optional. If it wrongly returned nothing, the arrow would be applied to an empty optional, which is undefined behaviour. Depending on the build, that might crash the test program or compare whatever value happens to lie in memory. The failure this test should report most clearly is the one it cannot report reliably.

I compare optional ids instead. A small id_of helper turns an empty window into an empty id, so a missing window becomes an ordinary mismatch between an empty value and 3. The final check, which expects no window at all, fits the same form: an empty id means precisely that there was no window. No expectation is weakened by this, because every step still demands the same id or the same absence.

That test also changes b.windows between its checks, so the initial table in the source does not describe the later steps. WindowInfo carries no focus flag either, which means a description of the result cannot explain the choice. I therefore print the fake's own table at each step, with id, pid and focus. In the step where the focus of the third window is std::nullopt, its line reads "id 3 pid 8 focused unreadable". Because the four checks go through one lambda, the line number in a failure no longer tells them apart, so each call passes a short name for its step.

The obvious alternative is to define PrintTo for IRect and WindowInfo, after which EXPECT_EQ would print them by itself. I decide against it here. The overloads would have to live in the namespaces of those types, and gtest's printing templates would then be instantiated differently in this file than in any other test file that prints the same types without seeing the overloads. If such files are linked into one program, that breaks the one-definition rule. A shared test header could solve it, but plain functions in the anonymous namespace are enough for these tests.

Another option is to compare field by field, so that gtest prints plain integers. For a rectangle that means four checks in place of one, and a field added later could be forgotten. Keeping the whole-value comparison and adding text to its message retains the strictness of operator==. For the text I rely on the existing IRect formatter, so the rectangles look the same as in the program's own error messages.

The descriptions that feed traces are built even when everything passes, because SCOPED_TRACE evaluates its argument immediately. With lists of at most three windows this cost is negligible. Text streamed into EXPECT_EQ is evaluated only on failure. The helpers have to cope with an empty list, an absent monitor, an absent pid and an unreadable focus without failing themselves, so each of these has its own wording and no optional is dereferenced unchecked.

I do not plan a separate test for the wording, since it exists for people and nothing should depend on its exact form. What must remain pinned are the existing expectations: the sizes, ranks, rectangles and ids, and the empty result when only our own window is left. A worthwhile manual check is to alter one expected value in each kind of test temporarily and read the output, making sure that it names the inputs and shows the actual result.

@@ -12,6 +12,59 @@
 namespace {
 
 using platform::x11::RawWindow;
+
+// gtest has no printer for the capture records and would dump their bytes, so the checks below add
+// text from these helpers to their messages. They are plain functions and not PrintTo overloads:
+// other test files may print the same types, and an overload seen only here would give one program
+// two versions of the same gtest template.
+
+std::string number_or_none(const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// One window on one line.
+std::string describe(const WindowInfo& w) {
+    return fmt::format("id {} z_order {} pid {} monitor {} {}{} app \"{}\" title \"{}\"", w.id,
+                       w.z_order, w.pid, number_or_none(w.monitor), w.rect(),
+                       w.minimized ? " minimized" : "", w.app_name, w.title);
+}
+
+std::string describe(const std::optional<WindowInfo>& w) {
+    return w ? describe(*w) : "no window";
+}
+
+// A whole list, one window a line. A failed check of the size alone would not tell which window is
+// missing or left over.
+std::string describe(const std::vector<WindowInfo>& list) {
+    if (list.empty()) return "no windows";
+    std::string out = fmt::format("{} window(s), front to back:", list.size());
+    for (const auto& w : list) out += "\n  " + describe(w);
+    return out;
+}
+
+// The fake's own table, reduced to what decides the front-most window. WindowInfo does not carry
+// the focus, so it can only be shown from here.
+std::string describe_served(const std::vector<FakeWindow>& windows) {
+    std::string out = "served, front to back:";
+    for (const auto& w : windows) {
+        const char* focused = "unreadable";
+        if (w.focused) focused = *w.focused ? "yes" : "no";
+        out += fmt::format("\n  id {} pid {} focused {}", w.id, number_or_none(w.pid), focused);
+    }
+    return out;
+}
+
+// Two rectangles below each other, in the form the program's error messages use.
+std::string got_and_expected(const core::IRect& got, const core::IRect& expected) {
+    return fmt::format("got      {}\nexpected {}", got, expected);
+}
+
+// The id of a window that may be absent, so that a missing one fails a comparison instead of being
+// dereferenced.
+std::optional<std::uint32_t> id_of(const std::optional<WindowInfo>& w) {
+    if (!w) return std::nullopt;
+    return w->id;
+}
 
 // Routes the thread's backend (and so the global scale) to a fake.
 class WindowsTest : public testing::Test {
@@ -71,6 +124,7 @@
 TEST_F(WindowsTest, ThreeWindowsRankThreeTwoOneAndKeepRanksAcrossASkip) {
     b.windows = {FakeWindow{.id = 1}, FakeWindow{.id = 2}, FakeWindow{.id = 3}};
     auto all = QY_MUST(screen::windows(b));
+    SCOPED_TRACE("none minimized: " + describe(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].z_order, 3u);
     EXPECT_EQ(all[1].z_order, 2u);
@@ -79,6 +133,7 @@
     // after a skip.
     b.windows[1].minimized = true;
     auto skipped = QY_MUST(screen::windows(b));
+    SCOPED_TRACE("middle one minimized: " + describe(skipped));
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].z_order, 3u);
     EXPECT_EQ(skipped[1].z_order, 1u);
@@ -90,6 +145,7 @@
     b.windows = {FakeWindow{.id = 1, .x = 90000}};
     b.monitors_fail = true;
     auto list = QY_MUST(screen::windows(b));
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].monitor, std::nullopt);
 }
@@ -136,8 +192,10 @@
         {INT32_MAX - 1, 0, 100, 10, 2.0f, {1073741824, 0, 0, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        EXPECT_EQ(screen::logical_window_rect(c.x, c.y, c.w, c.h, c.scale), c.expected);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                        << " at scale " << c.scale);
+        const core::IRect got = screen::logical_window_rect(c.x, c.y, c.w, c.h, c.scale);
+        EXPECT_EQ(got, c.expected) << got_and_expected(got, c.expected);
     }
 }
 
@@ -155,15 +213,18 @@
     mons[0].width = 1920;
     mons[0].height = 1080;
     auto list = screen::linux_fallback_windows(raw, mons, 1.0f);
+    SCOPED_TRACE("with a monitor: " + describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "shell");
     EXPECT_EQ(list[0].app_name, "Term");
     EXPECT_EQ(list[0].pid, 4242u);
     EXPECT_EQ(list[0].monitor, 3u);
-    EXPECT_EQ(list[0].rect(), (core::IRect{10, 20, 300, 200}));
+    const core::IRect expected{10, 20, 300, 200};
+    EXPECT_EQ(list[0].rect(), expected) << got_and_expected(list[0].rect(), expected);
     EXPECT_EQ(list[0].z_order, 2u);
     // With no monitors the off-screen record stays, without a monitor.
     auto unplaced = screen::linux_fallback_windows(raw, {}, 1.0f);
+    SCOPED_TRACE("without monitors: " + describe(unplaced));
     ASSERT_EQ(unplaced.size(), 2u);
     EXPECT_EQ(unplaced[1].monitor, std::nullopt);
 }
@@ -199,9 +260,11 @@
         {5, 5, 10u, std::nullopt},    {509, 9, std::nullopt, 3}, {510, 9, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        auto w = screen::window_at(list, c.x, c.y, c.exclude);
-        EXPECT_EQ(w ? std::optional{w->id} : std::nullopt, c.expected);
+        // The excluded pid belongs in the trace: the same point can give another window with it.
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << ", excluding pid "
+                                        << number_or_none(c.exclude));
+        const auto w = screen::window_at(list, c.x, c.y, c.exclude);
+        EXPECT_EQ(id_of(w), c.expected) << "got " << describe(w) << "\nout of " << describe(list);
     }
 }
 
@@ -212,16 +275,23 @@
     b.windows = {FakeWindow{.id = 1, .pid = own, .focused = true},
                  FakeWindow{.id = 2, .pid = 7},
                  FakeWindow{.id = 3, .pid = 8, .focused = true}};
-    EXPECT_EQ(screen::frontmost_window(b, own)->id, 3u);
+    // The table changes between the checks, so a failure names its step and prints the table as it
+    // was at that moment. An expected id of nullopt stands for no window at all.
+    const auto expect_frontmost = [&](const char* step, std::optional<std::uint32_t> expected) {
+        SCOPED_TRACE(testing::Message() << step << ", " << describe_served(b.windows));
+        const auto found = screen::frontmost_window(b, own);
+        EXPECT_EQ(id_of(found), expected) << "got " << describe(found);
+    };
+    expect_frontmost("focused foreign window behind another", 3u);
     // Focus on our own window only: the front-most foreign one.
     b.windows[2].focused = false;
-    EXPECT_EQ(screen::frontmost_window(b, own)->id, 2u);
+    expect_frontmost("focus on our own window only", 2u);
     // A focus query that fails counts as no.
     b.windows[2].focused = std::nullopt;
-    EXPECT_EQ(screen::frontmost_window(b, own)->id, 2u);
+    expect_frontmost("focus of the last window unreadable", 2u);
     // With no foreign window left the answer is empty; it does not fall back to our own.
     b.windows = {FakeWindow{.id = 1, .pid = own}};
-    EXPECT_EQ(screen::frontmost_window(b, own), std::nullopt);
+    expect_frontmost("no foreign window", std::nullopt);
 }
 
 }  // namespace
